When a Btrfs device or image ends inside the superblock or a tree node, `btrfs_super_read` and `btrfs_node_read` can still report success, with zeros in place of the missing bytes. On filesystems whose checksum type is not verified, those zeros can pass for real metadata and chunks may silently go missing from the map. Both functions should fail with code 9 and a message saying how many of the expected bytes the device held. A device without a valid superblock magic and bytenr keeps today's message, and `btrfs_pread_full` keeps its present results.

`btrfs_pread_full` loops over `pread` until `count` reaches zero, but it also leaves the loop when `pread` returns 0, which means the end of the device. In both cases it returns 0, so a caller cannot tell a full buffer from one that was only partly filled. Its comment tells callers to zero the buffer beforehand. That keeps later reads defined, but it does not make the zeros part of the filesystem.

`btrfs_super_read` follows that advice: it clears the buffer with `memset`, reads, and goes on to its checks as if all 4096 bytes had arrived. The magic and the bytenr sit near the start of the superblock, so they are intact even when the device ends halfway through. The only check that could notice a missing tail is the checksum, and `checksum_holds` verifies crc32c only. With xxhash64, sha256 or blake2b the stored sum is not compared at all.

Take a device of 67584 bytes with a valid superblock head at offset 65536 and checksum type 1. The first `pread` returns 2048 bytes and the next one returns 0. Today the magic and bytenr match, type 1 is not above `csum_blake2b`, the checksum is skipped, and the function returns 0. The system chunk array starts at offset 811 and may occupy up to 2048 bytes, so its last part can already be zeros. With the new check the same device gives code 9 and a message saying that it ends after 2048 of its 4096 bytes.

`btrfs_node_read` has the same problem. Suppose a node of 16384 bytes has its physical address at 1048576 on a device of 1052672 bytes. Only 4096 bytes can be read, yet today the function sets `*node` and returns 0, with 12288 zeros at the end of the node. The new code frees the buffer, leaves `*node` alone and returns 9, naming the logical address and the counts 4096 and 16384.

The callers do run `btrfs_node_check` on a node after reading it. That check probably accepts such a node when the checksum type is not verified, because the address, fsid and level it compares all sit in the node header, which was read correctly. The tree walk would then see zeroed items instead of chunk records, and a missing chunk affects the translation of addresses. The length has to be judged where it is known, which is at the read itself.

The simplest alternative is to make `btrfs_pread_full` fail at the end of the device. I do not want that, because it is declared in the header and its present comment promises 0 in that case, with the rest of the buffer untouched. It also knows neither which structure it is reading nor its logical address, so its message would be less useful. Adding an output parameter to it would change a declaration that belongs to another file.

So I move the loop into a file-local helper, `read_up_to`, which does the same work and also stores the number of bytes read in `*got`. `btrfs_pread_full` becomes a thin wrapper that ignores the count. The helper keeps one running total, `done`, instead of advancing three variables. Since `offset + done` equals the old advanced offset, a failed `pread` still reports the same address and the same errno text, and EINTR is still retried.

In `btrfs_super_read` the position of the new check matters. A device shorter than 65536 bytes gives an entirely zeroed buffer, and today that is reported as a superblock that appears to be corrupted. That answer is reasonable for something that is not Btrfs at all, so the magic and bytenr comparison stays first and its text does not change. The checksum type check also stays ahead. The length check comes just before the checksum, where a short crc32c superblock would otherwise usually be reported as a plain checksum failure.

There is one crc32c case in which the result changes, not just the message. If the lost tail held only zeros, the checksum over the zero-filled buffer still matches, and the read succeeds today. After the change it fails, because the device does not hold the whole superblock. I think that is right: a device that ends there cannot hold the filesystem its superblock describes, and accepting it only moves the failure to a later read.

For nodes I keep the familiar wording, "Btrfs node at ... failed its check", so that the message looks like the other node errors, and I use the same code, `QVCTL_EBADDATA`. A node that lies wholly beyond the end now reports 0 bytes read, where the caller previously received a node full of zeros. A real read error must keep its own errno and message, so the count is compared only when `read_up_to` returns 0. Both failures then share the existing `free` and return.

Some comments have to change as well. The one in `btrfs_node_alloc` gives the short read as the reason for `calloc`, which no longer describes what `btrfs_node_read` hands out. The zeroing itself is still worth keeping, since the function is declared for other users and the buffer should be defined from the start. The comments above `btrfs_super_read` and `btrfs_node_read` should also mention the new condition.

Tests should cover a type 1 superblock cut after 2048 bytes, and a node cut after its header, with the output pointer still unset afterwards. Each needs a counterpart that ends exactly at the last byte and still succeeds, because the comparison is strictly less than. It is also worth pinning that a device shorter than 65536 bytes keeps the corrupted message, and that `btrfs_pread_full` still returns 0 at the end of the device and leaves the rest of the buffer as it was.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Reads `count` bytes from `offset` and stores in *got how many came in: fewer than `count` only
+// when the device ends first, the rest of the buffer then staying as it was. EINTR is retried, and
+// a short read continues at the advanced offset. On failure *got is not touched.
+int read_up_to(int fd, uint8_t *buf, uint32_t count, uint64_t offset, uint32_t *got, qvctl_status *st)
+{
+    uint32_t done = 0;
+    while (done < count) {
+        ssize_t n = ::pread(fd, buf + done, count - done, static_cast<off_t>(offset + done));
+        if (n == 0)
+            break;  // end of the device
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            int err = errno;
+            return qvctl_status_set(st, err, "Failed to read Btrfs device from address %llu: %s",
+                                    static_cast<unsigned long long>(offset + done), std::strerror(err));
+        }
+        // n never exceeds the bytes still wanted, so the narrowing keeps the value.
+        done += static_cast<uint32_t>(n);
+    }
+    *got = done;
+    return 0;
+}
+
 // Only crc32c is verified: xxhash64, sha256 and blake2b checksums are read unchecked, the
 // structure's other checks still apply to them.
 bool checksum_holds(qv::bytes super, qv::bytes block, std::size_t from, uint32_t stored)
@@ -26,37 +50,23 @@
 
 }  // namespace
 
-// Loops until `count` bytes are in: EINTR is retried, and a short read continues at the advanced
-// offset. End of device returns 0 with the rest of the buffer as it was, so callers pre-zero it.
+// Reads until `count` bytes are in or the device ends. End of device returns 0 with the rest of the
+// buffer as it was, so callers pre-zero it; where a cut matters, read_up_to tells the length.
 extern "C" int btrfs_pread_full(int fd, void *buf, uint32_t count, uint64_t offset, qvctl_status *st)
 {
-    auto *at = static_cast<uint8_t *>(buf);
-    while (count > 0) {
-        ssize_t n = ::pread(fd, at, count, static_cast<off_t>(offset));
-        if (n == 0)
-            break;  // end of the device: the rest of the buffer stays as it was
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            return qvctl_status_set(st, err, "Failed to read Btrfs device from address %llu: %s",
-                                    static_cast<unsigned long long>(offset), std::strerror(err));
-        }
-        at += n;
-        offset += static_cast<uint64_t>(n);
-        // n never exceeds count, so the narrowing keeps the value.
-        count -= static_cast<uint32_t>(n);
-    }
-    return 0;
+    uint32_t got = 0;
+    return read_up_to(fd, static_cast<uint8_t *>(buf), count, offset, &got, st);
 }
 
 // Checks in order: magic and a bytenr equal to the offset read from, then a checksum type no
-// higher than blake2b, then the checksum, which only crc32c verifies.
+// higher than blake2b, then that the device holds the whole superblock, then the checksum, which
+// only crc32c verifies.
 extern "C" int btrfs_super_read(int fd, uint8_t *super, qvctl_status *st)
 {
     // A short device leaves the tail untouched; zeros keep every later read defined.
     std::memset(super, 0, fmt::super::read_size);
-    if (int r = btrfs_pread_full(fd, super, fmt::super::read_size, fmt::super::device_offset, st))
+    uint32_t got = 0;
+    if (int r = read_up_to(fd, super, fmt::super::read_size, fmt::super::device_offset, &got, st))
         return r;
     const qv::bytes sb(super, fmt::super::read_size);
     if (!fmt::super::magic_ok(sb) || fmt::super::bytenr(sb) != fmt::super::device_offset)
@@ -65,6 +75,12 @@
     if (kind > fmt::super::csum_blake2b)
         return qvctl_status_set(st, QVCTL_EBADDATA, "Btrfs superblock failed its check: checksum type %u",
                                 unsigned{kind});
+    // The zeros past the device's end are not superblock data, and an unverified checksum type
+    // would let them through.
+    if (got < fmt::super::read_size)
+        return qvctl_status_set(st, QVCTL_EBADDATA,
+                                "Btrfs superblock failed its check: device ends after %u of its %zu bytes",
+                                got, fmt::super::read_size);
     if (!checksum_holds(sb, sb, fmt::super::checksummed_from, fmt::super::csum(sb)))
         return qvctl_status_set(st, QVCTL_EBADDATA, "Btrfs superblock failed its check: checksum");
     return 0;
@@ -100,8 +116,8 @@
 
 extern "C" uint8_t *btrfs_node_alloc(uint32_t size, qvctl_status *st)
 {
-    // The size plus prefix is computed in size_t and cannot wrap. calloc zeroes the node, so a
-    // read cut short by the device end leaves zeros.
+    // The size plus prefix is computed in size_t and cannot wrap. calloc zeroes the node, so its
+    // bytes are defined before anything is read into them.
     auto *node = static_cast<uint8_t *>(std::calloc(1, std::size_t{size} + sizeof(uint32_t)));
     if (!node) {
         qvctl_status_set(st, errno, "Node buffer allocation failed: %s", std::strerror(errno));
@@ -124,8 +140,8 @@
 }
 
 // The size is validated, then the logical address is located through the chunk map, which refuses
-// striped or absent chunks. The node is allocated and read, and *node is set only on success; the
-// caller releases it with free.
+// striped or absent chunks. The node is allocated and read, and a device that ends before the
+// node does is a failure. *node is set only on success; the caller releases it with free.
 extern "C" int btrfs_node_read(int fd, uint8_t **node, uint64_t logical, uint32_t size, chunk_map *map,
                                qvctl_status *st)
 {
@@ -140,7 +156,14 @@
     if (!buf)
         return ENOMEM;
     // The data goes after the u32 size prefix that btrfs_node_alloc writes.
-    if (int r = btrfs_pread_full(fd, buf + sizeof(uint32_t), size, physical, st)) {
+    uint32_t got = 0;
+    int r = read_up_to(fd, buf + sizeof(uint32_t), size, physical, &got, st);
+    // A read error keeps its own code; only a read that ended early is judged by its length.
+    if (r == 0 && got < size)
+        r = qvctl_status_set(st, QVCTL_EBADDATA,
+                             "Btrfs node at %llu failed its check: device ends after %u of its %u bytes",
+                             static_cast<unsigned long long>(logical), got, size);
+    if (r != 0) {
         std::free(buf);
         return r;
     }
